The tests of `kvrcolor named` that expect a run to fail each spell out the same expectation by hand: a given exit status, exactly one line on stderr and, in some of them, a certain text in that line. The copies add noise. Their status check also leaves out what the program wrote to stderr, so a wrong status alone can fail with two bare numbers and no reason. State this expectation in one place for all six tests. Keep every present check, and make any failure of it show stderr and point at the test concerned.

Six tests expect `kvrcolor named` to fail, and each writes the expectation out again. They all compare `r.code` with a status, which is 1 for a name that is not found, 4 for a refused profile and 2 for the usage error. They all then require `LineCount(r.err)` to be 1. Three of them also search `r.err` for a text: `"White": not found`, `no named colours` and `no such profile file`. These checks form one rule, that a failure is a status plus a single line of explanation, but nothing in the file says so once.

The repetition also hides a weakness. The line count and text checks stream `r.err` into their messages, but `EXPECT_EQ(r.code, 4)` and its siblings do not. When only the status is wrong, the other checks pass and print nothing, so the stderr line that would explain the wrong status is lost. I could append `<< r.err` to six more lines, but that would lengthen the copies instead of removing them.

I put the rule into a function, `FailsWithOneLine`, which takes the `RunResult`, the expected status and an optional text. It returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show the line of the call in the test. With an `AssertionResult` the reported line is the one in the test. `HaveFile` in the test support code already returns this type, so the idiom is not new to these tests.

The three present checks are non-fatal, so one run can report several of them. I want to keep that information, so the function does not stop at the first mismatch. It adds one line to the message for a wrong status, one for a wrong line count and one for a missing text, and it always ends with the whole of stderr. `EXPECT_TRUE` is non-fatal too, so the stdout checks that follow in some tests still run after a failure.

Take the file of 300 letters, and suppose the program answers status 1 with one line on stderr. Today `EXPECT_EQ(r.code, 4)` fails and shows 1 against 4, while the line count passes, so the stderr line never appears. With the function, the message reads `status 1, expected 4`, followed by `stderr: ` and that line. If the program instead answers status 4 with one line, both forms pass.

A second example is the missing file, with status 4 and two lines on stderr, neither containing `no such profile file`. Today two checks fail and each prints stderr. With the function, one failure says `2 lines on stderr, expected 1` and `"no such profile file" is not in stderr`, and prints stderr once. The verdict is the same in both examples; only the report changes.

Three tests make no demand on the wording: the text file, the oversized colour count and the call without a profile. They leave out the text argument, which defaults to an empty string. `std::string::find` with an empty argument answers position 0 even for an empty stderr, so the text condition always holds there and those tests become neither stricter nor looser. An empty stderr is still caught, because the line count has to be 1.

I leave stdout out of the function on purpose. The test for a missing name expects the line of the colour that was found, two refusals expect empty output, and the remaining three tests say nothing about stdout. Building an empty-stdout check into the function would be wrong for the first test and would add a new demand to those three. The present stdout checks therefore stay in their tests. No further test is needed, since the six callers already cover statuses 1, 2 and 4, with and without a text. What I have to verify is that each call carries the same status and text as the checks it replaces.

@@ -12,6 +12,21 @@
 using namespace namedtest;
 
 namespace {
+
+// Success when the run ended with `status` and wrote exactly one line to stderr, with `text` in
+// it; otherwise a failure naming each mismatch and showing stderr. What stdout must hold differs
+// between the failures, so the tests check it themselves.
+::testing::AssertionResult FailsWithOneLine(const RunResult& r, int status,
+                                            const std::string& text = {}) {
+    const size_t lines = LineCount(r.err);
+    const bool hasText = r.err.find(text) != std::string::npos;
+    if (r.code == status && lines == 1 && hasText) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.code != status) failure << "status " << r.code << ", expected " << status << "\n";
+    if (lines != 1) failure << lines << " lines on stderr, expected 1\n";
+    if (!hasText) failure << "\"" << text << "\" is not in stderr\n";
+    return failure << "stderr: " << r.err;
+}
 
 class NamedCommandTest : public ::testing::Test {
 protected:
@@ -83,9 +98,7 @@
     // "White" alone does not match, because lookup needs the prefix and suffix too. The status is
     // 1, yet the names that are found still print.
     const RunResult r = RunCli({"named", path, "White", "Spot-White C"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("\"White\": not found"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWithOneLine(r, 1, "\"White\": not found"));
     EXPECT_EQ(r.out, "\"Spot-White C\"  Lab 100.00 0.00 0.00  device 0 0 0 0\n")
         << "the names found are still printed";
 }
@@ -97,17 +110,13 @@
     // no stdout.
     const std::string path = WideToUtf8(WriteGenProfile(work, "plain.icc", s));
     const RunResult r = RunCli({"named", path});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("no named colours"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWithOneLine(r, 4, "no named colours"));
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(NamedCommandTest, MissingFileIsRefused) {
     const RunResult r = RunCli({"named", work.File("missing.icc"), "White"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("no such profile file"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWithOneLine(r, 4, "no such profile file"));
 }
 
 TEST_F(NamedCommandTest, FileThatIsNoProfileIsRefused) {
@@ -115,8 +124,7 @@
     // 300 bytes of text: more than a 128-byte ICC header, but not a profile.
     ASSERT_TRUE(kvrtest::WriteText(path, std::string(300, 't')));
     const RunResult r = RunCli({"named", path});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    EXPECT_TRUE(FailsWithOneLine(r, 4));
 }
 
 TEST_F(NamedCommandTest, TagWhoseCountRunsPastItIsRefused) {
@@ -128,15 +136,13 @@
     PutBe32(b, FindTag(b, icSigNamedColor2Tag).offset + 12, 1000000);
     ASSERT_TRUE(kvrtest::WriteBytes(path, b));
     const RunResult r = RunCli({"named", path});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    EXPECT_TRUE(FailsWithOneLine(r, 4));
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(NamedCommandTest, WithoutProfileIsAUsageError) {
     const RunResult r = RunCli({"named"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    EXPECT_TRUE(FailsWithOneLine(r, 2));
 }
 
 TEST_F(NamedCommandTest, ListingOfColordX11ColoursHasEveryColour) {
